Events sent to pages carry a JSON payload, but the page receives it as JavaScript source, spliced into a freshly built script for each delivery. The two languages disagree on some input: a key named `__proto__` is lost or becomes the object's prototype, although the payload is valid JSON. Each delivery also makes the engine compile the whole payload as program text. Pages should receive exactly the value that the JSON describes, for broadcast events and for events delivered to one window. Order, checks and the warning for a failed delivery stay, though the reason WebKit gives may be worded differently.

Today `deliver_event` builds a line of JavaScript. It quotes the event name through `nlohmann::json`, appends `payload_json` unquoted as the second argument of `window.__BRIVO_EVENT__`, and passes the result to `run_script`. The page therefore never parses JSON: the engine reads the payload as an expression in a new program. `emit_event` checks the payload with `nlohmann::json::accept` first, so the text is well-formed JSON, but well-formed JSON does not always mean the same thing when it is read as an object literal.

The difference shows with the key `__proto__`. Take an event with the payload `{"__proto__":1,"id":7}`. The present script contains that text as an object literal, where `__proto__: value` sets the prototype instead of creating a property. Since 1 is not an object, the engine ignores it, and the handler receives an object with only `id`. If the key appears twice, which `accept` allows, the literal is a syntax error, so the event does not arrive and only the warning remains. With `JSON.parse`, the first payload gives an object with both `__proto__` and `id` as own properties, and in the second the last value wins. An ordinary payload such as `{"id":7}` gives the same object either way.

There is also a cost. The payload is part of the source text, so every delivery is a different program for the engine to parse and compile, once per window. A constant function body that takes the name and payload as arguments separates the code from the data, and the payload then goes through the JSON parser, which is built for this.

The smallest alternative is to keep `run_script` and splice in `JSON.parse("...")` with the payload quoted a second time. That fixes the values, but it still builds a new source string for each event, and it escapes the whole payload once more. WebKit offers `webkit_web_view_call_async_javascript_function` beside the evaluate call already in use, and it takes named arguments in a `GVariant` dictionary. I choose that one. `run_script` stays as it is, because `shell.cpp` uses it for scripts that really are source text.

The new call has its own finish function, so `script_done` cannot serve both. The cleanup is the same in both cases: take over the `ScriptCall`, release the `JSCValue`, report the error message and free the `GError`. I move that into `call_done` and keep two thin callbacks that differ only in which finish function they call. For the arguments, I sink the floating reference from `g_variant_dict_end` and drop it after the call, so ownership is clear whether or not WebKit takes a reference of its own.

Some edges need care. `accept` skips a leading UTF-8 byte order mark, and JavaScript treats that mark as white space, so such a payload works today. `JSON.parse` rejects it, so `emit_event` has to strip the mark after the check. A `GVariant` string must be valid UTF-8: `accept` verifies this for broadcasts, and `drops.cpp` dumps its payload with the `replace` error handler, which also yields valid text. Event names are probably fixed ASCII strings. A page without `__BRIVO_EVENT__` must still ignore the event silently, so the body tests for it before the call.

Order does not suffer. The body contains no `await`, so it runs to its end when the page receives the call, and `emit_event` still hands events over through `queue_on_main`. An exception thrown by the dispatch function rejects the call's promise and reaches the same "evento {} non inviato: {}" warning. The reason in it is WebKit's own text, which may lack the source position that a plain evaluation gives. A test that compares the whole message would have to be checked for this.

A test should register a handler in a page and send `{"__proto__":1,"id":7}`, then check that both keys are own properties of what arrives. A second case should send a payload with a leading byte order mark and expect normal delivery. It is also worth pinning that two events sent one after the other arrive in that order, and that a throwing dispatch function still produces the warning with the event's name.

@@ -1,6 +1,7 @@
 // Events to pages: broadcast to every window whose access row holds event listening.
-// Delivery evaluates a dispatch call in each such view on the main thread; the page
-// hands the payload to the handlers it registered for that name.
+// Delivery calls a fixed dispatch function in each such view on the main thread, with
+// the name and the payload's JSON text as its arguments; the page hands the parsed
+// payload to the handlers it registered for that name.
 #include "shell/app_config.h"
 #include "shell/internal/shell_state.h"
 #include "shell/shell.h"
@@ -18,19 +19,37 @@
 
 constexpr const char* kLog = "brivo_lib::shell";
 
+// The function body run in the page for every event; `name` and `payload` are its
+// arguments. The payload is parsed as JSON: as an object literal, a "__proto__" key
+// would set the prototype instead of a property.
+constexpr const char* kDispatchBody =
+    "if (window.__BRIVO_EVENT__) window.__BRIVO_EVENT__(name, JSON.parse(payload));";
+
 struct ScriptCall {
     std::function<void(std::string)> on_failure;
 };
 
-void script_done(GObject* source, GAsyncResult* result, gpointer data) {
+// The common end of both kinds of call: takes over `data` (a ScriptCall), `value` and `error`.
+void call_done(gpointer data, JSCValue* value, GError* error) {
     std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) {
         if (call->on_failure) call->on_failure(error->message);
         g_error_free(error);
     }
+}
+
+void script_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    call_done(data, value, error);
+}
+
+void dispatch_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    call_done(data, value, error);
 }
 
 }  // namespace
@@ -42,22 +61,30 @@
 }
 
 void deliver_event(ShellWindow& window, std::string_view name, const std::string& payload_json) {
-    const std::string quoted_name = nlohmann::json(std::string(name)).dump();
-    const std::string script = "window.__BRIVO_EVENT__ && window.__BRIVO_EVENT__(" + quoted_name + ", " +
-                               payload_json + ")";
-    run_script(window, script, [event = std::string(name)](std::string reason) {
+    const std::string event(name);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert(&dict, "name", "s", event.c_str());
+    g_variant_dict_insert(&dict, "payload", "s", payload_json.c_str());
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    auto* call = new ScriptCall{[event](std::string reason) {
         log_warn(kLog, "evento {} non inviato: {}", event, reason);
-    });
+    }};
+    webkit_web_view_call_async_javascript_function(window.view, kDispatchBody, -1, arguments, nullptr, nullptr,
+                                                   nullptr, dispatch_done, call);
+    g_variant_unref(arguments);
 }
 
 }  // namespace detail
 
 void emit_event(std::string_view name, std::string payload_json) {
-    // The payload goes into a script: only a well-formed JSON value may.
+    // The page parses the payload as JSON: only a well-formed value is sent.
     if (!nlohmann::json::accept(payload_json)) {
         log_warn(detail::kLog, "evento {} non inviato: contenuto non JSON", name);
         return;
     }
+    // accept() skips a leading byte order mark, the page's JSON.parse does not.
+    if (payload_json.starts_with("\xEF\xBB\xBF")) payload_json.erase(0, 3);
     // Queued even from the main thread, so that events reach the pages in the order
     // they were sent: run inline, one would overtake those other threads queued before.
     queue_on_main([name = std::string(name), payload = std::move(payload_json)] {
